The account text of the books can only take accounts in. To see account 1001 without 1001-02, a user must write out every other sub-account, and that list goes stale when a new one is opened.

Let a part of the text that starts with "!" leave out that code or pattern and all its sub-accounts, as in "1001;!1001-02". A text made only of such parts means every account except those. The account list should understand the same texts, including several parts in one entry, with a left-out part applying to the whole list. Texts without "!" keep the condition they have now.

`AccountCodeFilter` turns the account text into an SQL condition. It splits the text into parts, and each part adds one comparison for the code itself and one for its sub-accounts, all joined by Or. A part can therefore only widen the selection. Nothing in the function can narrow it, so "1001 but not 1001-02" has no spelling except a list of the other sub-accounts.

A leading "!" has no meaning today. For "1001;!1001-02" the present lines give (KNO Like '1001' Or KNO Like '!1001-02' Or KNO Like '1001-*' Or KNO Like '!1001-02-*'). Account codes are whole numbers joined by "-", so the two comparisons with "!" match no account, and 1001-02 still comes in through '1001-*'. The marker is therefore free to use: no valid code starts with it, and a text that contains it today gets nothing useful from it.

I sort the parts into two groups, those taken in and those left out, and build each group's condition with the loop that exists now. The same text then gives ((KNO Like '1001' Or KNO Like '1001-*') And Not (KNO Like '1001-02' Or KNO Like '1001-02-*')). A left-out part drops its sub-accounts just as a normal part brings them in, so both kinds of part follow one rule. A second parameter for exclusions would be the alternative, but the text is what users type and what callers already pass, and a new parameter would need a change to the declaration and to the callers.

When no part has the marker, the function returns the first group's condition directly, without an extra pair of brackets. The SQL for "1001;1002" or "100?" therefore stays the same character for character. That matters because the filter is called directly elsewhere, and a test compares its text for "1001;1002".

The choice between `RTrim(KNO)` and `KNO` is made once for the whole text today, from whether a "?" or "*" occurs anywhere in it. I make it per group instead. Without "!" the only group holds all the parts, so the result is the same. With "1*;!1002-1" the first group compares `RTrim(KNO)` and the left-out group compares plain `KNO`, just as "1002-1" alone does now.

A text made only of left-out parts needs a decision. With no group to take in, I return just the negated group in brackets, so "!1002" selects every account outside 1002. Returning an empty selection would be the other reading, but it would make such a text useless. A lone "!" leaves out the empty code, which is harmless. A row whose KNO is NULL still does not match, because Not applied to NULL is NULL.

`LedgerSubtreeCondition` also has to know the marker. For a text free of the characters "*?#[;" it adds a range of codes starting at the account text itself. For "!1002" that range would start at '!1002' and stop just after the codes beginning with '!1002-', so combining it with the negated condition would select nothing. Adding "!" to the characters that return the plain filter avoids this, at the cost of the index range for such texts. A text like "1001;!1001-02" already takes that route because of the ";".

`BuildAccountList` has two steps that must agree. It reads the used codes through `AccountCodeFilter`, then compares each candidate account with the raw entry. An entry "1001;1002" fetches records for both accounts, yet no code equals that text or lies below it, so neither account is listed. I collect the parts of all entries into one selection and compare candidates with the single parts taken in. Entries with one plain part behave as before, and if every part is left out, every candidate passes this comparison.

The exclusions must hold across entries, since a caller probably passes the parts as separate entries. With the entries "1001" and "!1001-02", the query for the first entry still returns 1001-02, so I drop left-out codes as the used codes are read. An account is listed only when it has records of its own or below it, so a left-out account has nothing left to put it on the list. A parent whose only records lie in left-out accounts disappears too. I keep one query per entry instead of joining them all, because a long list would otherwise become one very deep Or expression.

Tests should pin the exact text for "1001;!1001-02" and "!1002", and the unchanged text for "1001;1002". A detail ledger for "!1002" with records in several accounts would guard the range shortcut. For the list, I would check "1001;1002" in one entry, "1001" and "!1001-02" as two entries, and a left-out pattern such as "!100?", which must remove 1001 itself as well as its sub-accounts. Other code may have its own test for plain codes, so it still has to be checked whether any of it treats "!1002" as one.

@@ -43,6 +43,31 @@
   return parts;
 }
 
+// What account texts select: the codes and patterns they take in, and those
+// of the parts written with a leading "!", which they leave out. With left
+// out parts only, every other account is taken in.
+struct AccountSelection {
+  std::vector<std::string> in;
+  std::vector<std::string> out;
+};
+
+// Adds the parts of text to the selection.
+void AddAccounts(const std::string& text, AccountSelection* selection) {
+  for (const std::string& part : SplitAccounts(text)) {
+    if (!part.empty() && part[0] == '!')
+      selection->out.push_back(part.substr(1));
+    else
+      selection->in.push_back(part);
+  }
+}
+
+// Whether a left-out part names the code or an account above it.
+bool IsLeftOut(const AccountSelection& selection, const std::string& code) {
+  return std::any_of(selection.out.begin(), selection.out.end(), [&code](const std::string& part) {
+    return code == part || MatchWildcard(code, part) || MatchWildcard(code, part + "-*");
+  });
+}
+
 // The record table's name as it goes into SQL: "P0" or "PX", nothing else.
 std::string RecordTable(const std::string& table) { return LedgerIsDoubleEntryTable(table) ? "P0" : "PX"; }
 
@@ -165,10 +190,15 @@
   return s;
 }
 
-std::string CLedgerLine::AccountCodeFilter(const std::string& accounts) const {
-  const bool wild = accounts.find_first_of("?*") != std::string::npos;
+namespace {
+
+// The condition in brackets for codes and patterns, each with all its
+// sub-accounts.
+std::string AccountPartsCondition(const std::vector<std::string>& parts) {
+  const bool wild = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.find_first_of("?*") != std::string::npos;
+  });
   const std::string column = wild ? "RTrim(KNO)" : "KNO";
-  const std::vector<std::string> parts = SplitAccounts(accounts);
   std::string one, two;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string pattern = LedgerLikePattern(parts[i]);
@@ -180,6 +210,17 @@
     two += "KNO Like " + SqlQuote(pattern + "-*");
   }
   return "(" + one + " Or " + two + ")";
+}
+
+}  // namespace
+
+std::string CLedgerLine::AccountCodeFilter(const std::string& accounts) const {
+  AccountSelection selection;
+  AddAccounts(accounts, &selection);
+  if (selection.out.empty()) return AccountPartsCondition(selection.in);
+  const std::string leftOut = "Not " + AccountPartsCondition(selection.out);
+  if (selection.in.empty()) return "(" + leftOut + ")";
+  return "(" + AccountPartsCondition(selection.in) + " And " + leftOut + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +242,7 @@
 // KNO gives every row.
 std::string LedgerSubtreeCondition(const CLedgerLine& engine, const std::string& account) {
   const std::string filter = engine.AccountCodeFilter(account);
-  if (account.empty() || account.find_first_of("*?#[;") != std::string::npos) return filter;
+  if (account.empty() || account.find_first_of("!*?#[;") != std::string::npos) return filter;
   std::string bound;
   if (!platform::db::likePrefixUpperBound(account + "-", bound)) return filter;
   return "(KNO>=" + SqlQuote(account) + " And KNO<" + SqlQuote(bound) + " And " + filter + ")";
@@ -624,12 +665,17 @@
   const std::string table = doubleEntry ? "P0" : "PX";
   std::string s = RecordStatusFilter(statusA, statusB);
   if (!s.empty()) s += " And ";
+  // A left-out part counts for the whole list, whichever entry holds it:
+  // its records are passed over, so that they list no account.
+  AccountSelection selection;
+  for (const std::string& entry : *accounts) AddAccounts(entry, &selection);
   std::vector<std::string> used;
   for (const std::string& entry : *accounts) {
     QZ_Dbset rs(0, 0, 1, db);
     rs.m_strTextName[0] = "KNO";
     rs.Open("Select distinct KNO From " + table + " Where " + s + AccountCodeFilter(entry));
-    for (; !rs.IsEOF(); rs.MoveNext()) used.push_back(rs.m_strValue[0]);
+    for (; !rs.IsEOF(); rs.MoveNext())
+      if (!IsLeftOut(selection, rs.m_strValue[0])) used.push_back(rs.m_strValue[0]);
   }
 
   CZwSubt root(doubleEntry ? 1 : 0);
@@ -640,8 +686,8 @@
   std::vector<std::string> result;
   for (const CQzData& rec : candidates) {
     const std::string& code = rec.m_strValue[CZwSubt::kKno];
-    bool listed = false;
-    for (const std::string& entry : *accounts) {
+    bool listed = selection.in.empty();
+    for (const std::string& entry : selection.in) {
       if (code == entry || MatchWildcard(code, entry + "-*")) {
         listed = true;
         break;
